The password prompt and the 管理者ロック window report ordinary results in message boxes. After a wrong password, the box covers the prompt while the countdown runs, and it must be dismissed before the operator can type again. While a password is checked or saved, no text says so. Show these results and the progress inside the two windows, which may grow to make room, and keep the alert sounds. A wrong-password notice should stay with the countdown until the next entry is submitted. The removal confirmation and the failure boxes stay as they are.

The prompt already has a text line of its own, `LockWaitFieldId`, but it only ever holds the countdown. The other ordinary results go through `tell`, which opens a `MessageBoxW` with `MB_TASKMODAL`. For a wrong password, that box says the password is wrong and asks the operator to wait a little, while the number of seconds appears in the window underneath. The operator has to put the two together, and has to dismiss the box before the field can be used again.

The second gap is the time the hash takes. The prompt clears the password field and then calls `awayFromInspection`, which keeps the window disabled until the work is done. During that time `showWait` computes a remaining wait of 0 and leaves the line empty. The operator therefore sees an emptied field and a window that takes no input, with no text explaining why. `storeNewPassword` has the same silent stretch before its box appears.

I want the answer and the countdown in one place, so the natural home is the line that `showWait` maintains. It cannot simply be written once after a wrong entry, because the timer calls `showWait` every 200 ms and would replace the text with its own. The line therefore needs a small state that `showWait` can read on each tick. `PromptNotice` holds that state, with the values `None`, `Checking` and `Wrong`.

I considered deriving the wrong-password text from `attempts.failures`, which would need no new variable. However, `attempts` counts for the whole run, so a prompt opened after an earlier one was cancelled would greet the operator with an error about an entry not made in that prompt. Instead, `runPrompt` resets the notice to `None` before its first `showWait`. A leftover wait still disables OK and shows the bare countdown, as it does today.

Take a wrong entry with 2500 ms left. Today the line reads "あと 3 秒で入力できます。", because (2500 + 999) / 1000 is 3 in integer arithmetic, and the box on top reports the wrong password. With the new lines, the same field reads "パスワードが違います。" with "あと 3 秒で入力できます。" beneath it. The rounding is untouched, so 1 ms left still reads as 1 second.

When the wait reaches 0, the present code blanks the line. In the `Wrong` state, the new line instead keeps "パスワードが違います。" and puts "もう一度入力してください。" below it, so the reason is still there when OK becomes available. Submitting another entry switches the state to `Checking`, and the line then reads "パスワードを確認しています…" until the hash is done. Timer ticks in between recompute the same text, so they neither erase it nor cause a repaint.

`PasswordCheck::Failed` needs care as well. That path opens an error box and leaves the loop, and the prompt would otherwise claim to be checking for as long as the box stays open. I set the notice back to `None` and call `showWait` before `showNoCryptography`. The error box itself stays, because the prompt closes right afterwards and a line inside it would vanish unread.

The order after a wrong entry also matters. `noteWrongPassword` comes first, with the time taken after the hash, then the state changes, and only then does `showWait` run. That single call disables OK and writes both rows of text. The second `showWait` existed to catch up with the time the box stood open, so it has no purpose once there is no box. `SetFocus` then puts the caret back in the password field, and typing can begin during the countdown, while OK still refuses until the wait has passed.

For the 管理者ロック window, I keep `tell` with its signature and change what it does: it writes to a line in the window through `showNotice`. This turns the mismatch text and the success texts into in-window notices without a second mechanism. Control ids are looked up per parent window, so `LockWaitFieldId` can appear in both layouts, and no new id is needed. `showNotice` also takes over the check that skips unchanged text.

A message box with an icon normally plays the system sound for that icon, and dropping it silently would make a wrong entry easier to miss. `MessageBeep` accepts the same icon constants, so `tell` passes its `icon` on, and the prompt calls it with `MB_ICONEXCLAMATION`. The sound also helps when the same problem happens twice running: the text does not change then, but the second attempt is still acknowledged.

Saving has two ways to fail after the progress text is up: no hash, or a file that could not be written. Both open an error box and leave the window open, so both must first clear "パスワードを保存しています…", or it would stay there after the failure. The text goes up before the hash and stays through `writeSectionSettings`, which according to its interface may retry while another program holds the file. `removePassword` clears the line before asking for confirmation, so answering No does not leave an old success message standing.

Without a closing box, keyboard focus has to be placed deliberately. The window is disabled during the hash, and after a removal `showLockState` disables the button that was probably just used. In both success cases I therefore set the focus to `LockNewEditId`. The hook is still called before the success text; its comment needs new wording, since there is no longer a box that could hold the hook back.

Both layouts need room for two rows, because a long sentence may not fit the width and `newPasswordProblem` supplies text whose length I do not control. In the prompt, the field grows from 18 to 36 pixels and ends at 122, the buttons move to 130 and end at 158, and the client height becomes 168. In the other window, the new field runs from 130 to 166, the buttons move to 174 and end at 202, and the height becomes 212. Both keep a margin of 10 at the bottom, and the layout comments have to carry the new figures.

A check on Windows should pin down the text of `LockWaitFieldId` at each stage: empty on a fresh prompt, the checking text during the hash, the two rows after a wrong entry, and the retry text once the wait is over. It should also cover cancelling during a wait and reopening, which must show the countdown without the wrong-password row. In the other window, mismatched entries, a successful change, a failed write and a declined removal are the cases worth going through. The return value of `runPrompt` must come out the same for right, cancelled and failed checks.

@@ -42,28 +42,31 @@
 // holds the id of the button to click.
 const wchar_t* const editProcProperty = L"QuorlinEnterTarget";
 
-// Laid out for the 320 x 150 client area that runPrompt asks for: the edit field ends at 86 + 224
-// = 310 and the buttons at 112 + 28 = 140, which leaves a margin of 10. Change the sizes together.
+// Laid out for the 320 x 168 client area that runPrompt asks for: the edit field ends at 86 + 224
+// = 310 and the buttons at 130 + 28 = 158, which leaves a margin of 10. Change the sizes together.
+// The wait field has room for two rows: the answer to the last entry and the countdown.
 const ControlSpec promptSpecs[] = {
     {LockPromptTextId, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, 10, 10, 300, 36, L""},
     {LockPasswordLabelId, L"STATIC", SS_RIGHT, 0, 10, 59, 70, 18, L"パスワード"},
     {LockPasswordEditId, L"EDIT", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 86, 56, 224, 22, L""},
-    {LockWaitFieldId, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, 10, 86, 300, 18, L""},
-    {LockOkButtonId, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 150, 112, 75, 28, L"OK"},
-    {LockCancelButtonId, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 235, 112, 75, 28, L"キャンセル"},
+    {LockWaitFieldId, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, 10, 86, 300, 36, L""},
+    {LockOkButtonId, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 150, 130, 75, 28, L"OK"},
+    {LockCancelButtonId, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 235, 130, 75, 28, L"キャンセル"},
 };
 
-// Laid out for the 360 x 178 client area in runLockWindow: the rightmost controls end at 350 and
-// the buttons at 168.
+// Laid out for the 360 x 212 client area in runLockWindow: the rightmost controls end at 350 and
+// the buttons at 202. Control ids count per window, so the notice line between the fields and the
+// buttons has the same id as the prompt's.
 const ControlSpec lockWindowSpecs[] = {
     {LockStateFieldId, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, 10, 10, 340, 48, L""},
     {LockNewLabelId, L"STATIC", SS_RIGHT, 0, 10, 71, 110, 18, L"新しいパスワード"},
     {LockNewEditId, L"EDIT", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 126, 68, 224, 22, L""},
     {LockAgainLabelId, L"STATIC", SS_RIGHT, 0, 10, 101, 110, 18, L"もう一度入力"},
     {LockAgainEditId, L"EDIT", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 126, 98, 224, 22, L""},
-    {LockSetButtonId, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 10, 140, 120, 28, L"パスワードを設定"},
-    {LockRemoveButtonId, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 136, 140, 120, 28, L"パスワードを解除"},
-    {LockCloseButtonId, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 280, 140, 70, 28, L"閉じる"},
+    {LockWaitFieldId, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, 10, 130, 340, 36, L""},
+    {LockSetButtonId, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 10, 174, 120, 28, L"パスワードを設定"},
+    {LockRemoveButtonId, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 136, 174, 120, 28, L"パスワードを解除"},
+    {LockCloseButtonId, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 280, 174, 70, 28, L"閉じる"},
 };
 
 // Nothing is cached here, so a password just set or removed counts from the next call on.
@@ -81,8 +84,18 @@
     mainPort->showErrorBox(L"パスワードを確かめられませんでした。Windows の暗号化機能（bcrypt.dll）を使えません。");
 }
 
+// Writes the notice line, which both windows have under the same id. An unchanged text is not set
+// again, which spares a repaint at each tick of the prompt's timer.
+void showNotice(HWND window, const std::string& text) {
+    if (controlTextUtf8(window, LockWaitFieldId) != text)
+        setWindowTextUtf8(GetDlgItem(window, LockWaitFieldId), text);
+}
+
+// The outcome of an action, in the window itself and with the sound of a message box with that
+// icon. The sound also marks a repeat, where the text stays the same.
 void tell(HWND window, const std::string& text, UINT icon) {
-    MessageBoxW(window, wideFromUtf8(text).c_str(), LockWindowTitle, MB_OK | icon | MB_TASKMODAL);
+    showNotice(window, text);
+    MessageBeep(icon);
 }
 
 // Enter in a password field clicks the window's button for it.
@@ -191,6 +204,22 @@
 
 // --- The prompt ------------------------------------------------------------
 
+// What the prompt's notice line says besides the countdown. At file scope for the same reason as
+// promptWindow: showWait runs from the timer. runPrompt resets it, so a new prompt does not answer
+// for an entry made in an earlier one.
+enum class PromptNotice { None, Checking, Wrong };
+PromptNotice promptNotice = PromptNotice::None;
+
+std::string promptLine(std::uint32_t leftMs) {
+    if (promptNotice == PromptNotice::Checking) return "パスワードを確認しています…";
+    // Rounded up to whole seconds: 2500 ms gives 3499 / 1000 = 3 and 1 ms still gives 1, so the
+    // text never says 0 while OK is refused.
+    const std::string wait =
+        leftMs == 0 ? std::string() : "あと " + std::to_string((leftMs + 999) / 1000) + " 秒で入力できます。";
+    if (promptNotice == PromptNotice::None) return wait;
+    return "パスワードが違います。\n" + (leftMs == 0 ? std::string("もう一度入力してください。") : wait);
+}
+
 // OK is taken again once the wait after a wrong entry has passed; the
 // inspection runs on meanwhile, as nothing here sleeps.
 void showWait() {
@@ -199,16 +228,10 @@
     const HWND ok = GetDlgItem(promptWindow, LockOkButtonId);
     // Touched only when the state really changes, as this runs on every timer tick.
     if ((IsWindowEnabled(ok) != 0) != (left == 0)) EnableWindow(ok, left == 0 ? TRUE : FALSE);
-    // Rounded up to whole seconds: 2500 ms gives 3499 / 1000 = 3 and 1 ms still gives 1, so the
-    // text never says 0 while OK is refused.
-    const std::string text =
-        left == 0 ? std::string() : "あと " + std::to_string((left + 999) / 1000) + " 秒で入力できます。";
-    // An unchanged text is not set again, which spares a repaint at each tick.
-    if (controlTextUtf8(promptWindow, LockWaitFieldId) != text)
-        setWindowTextUtf8(GetDlgItem(promptWindow, LockWaitFieldId), text);
-}
-
-// Called from message dispatch, so the countdown also goes on inside the loop of a message box.
+    showNotice(promptWindow, promptLine(left));
+}
+
+// Called from message dispatch, so it also runs while awayFromInspection waits for the hash.
 void CALLBACK onWaitTimer(HWND, UINT, UINT_PTR, DWORD) { showWait(); }
 
 void clearField(HWND window, int id) { SetDlgItemTextW(window, id, L""); }
@@ -222,13 +245,14 @@
 // Returns true only for a right password. A window that could not be created, a cancel and a
 // failed check all leave the lock shut.
 bool runPrompt(const LockHash& stored, const std::string& what, HWND over) {
-    const HWND window = createLockWindow(over, promptClass, promptSpecs, 320, 150);
+    const HWND window = createLockWindow(over, promptClass, promptSpecs, 320, 168);
     if (window == nullptr) return false;
     setWindowTextUtf8(GetDlgItem(window, LockPromptTextId),
                       "「" + what + "」は管理者ロックされています。\n管理者のパスワードを入力してください。");
     SendDlgItemMessageW(window, LockPasswordEditId, EM_SETLIMITTEXT, 128, 0);
     enterClicks(window, LockPasswordEditId, LockOkButtonId);
     promptWindow = window;
+    promptNotice = PromptNotice::None;
     // Called before the window is shown: a wait left over from an earlier prompt has OK disabled
     // from the start.
     showWait();
@@ -251,6 +275,9 @@
         // Emptied before the slow check, so the control does not hold the password while messages
         // are dispatched.
         clearField(window, LockPasswordEditId);
+        // Kept as a state and not just written once, because the timer rewrites the line meanwhile.
+        promptNotice = PromptNotice::Checking;
+        showWait();
         const PasswordCheck check = awayFromInspection<PasswordCheck>(
             window, [&] { return checkPassword(platformLockDeriver(), stored, password); });
         forget(password);
@@ -262,16 +289,19 @@
         // The check could not be carried out, which says nothing about the password: no wrong
         // entry is counted, and the prompt ends still locked.
         if (check == PasswordCheck::Failed) {
+            // The prompt must not claim to be checking while the error box stands open.
+            promptNotice = PromptNotice::None;
+            showWait();
             showNoCryptography();
             break;
         }
         // The time is taken after the hash, so the seconds it needed do not shorten the wait.
         noteWrongPassword(attempts, GetTickCount64());
-        // Disables OK before the box opens; the call after the box catches up with the time it
-        // stood open.
+        // Disables OK and shows the answer with the countdown. No box is in the way, so the next
+        // entry can be typed while the wait runs.
+        promptNotice = PromptNotice::Wrong;
         showWait();
-        tell(window, "パスワードが違います。\n少し待ってから、もう一度入力してください。", MB_ICONEXCLAMATION);
-        showWait();
+        MessageBeep(MB_ICONEXCLAMATION);
         SetFocus(GetDlgItem(window, LockPasswordEditId));
     }
     // The timer and promptWindow go before the window does, so showWait cannot reach a destroyed
@@ -326,25 +356,33 @@
     // Read before the write, since afterwards the state could no longer tell a first password from
     // a changed one.
     const bool changing = storedLock().state != LockState::Open;
+    // Stays up through the hash and the write; each way out below clears or replaces it.
+    showNotice(window, "パスワードを保存しています…");
     const std::optional<std::string> hash = awayFromInspection<std::optional<std::string>>(
         window, [&] { return makeLockHash(platformLockDeriver(), password); });
     forget(password);
     if (!hash) {
+        showNotice(window, "");
         mainPort->showErrorBox(L"パスワードを保存できませんでした。Windows の暗号化機能（bcrypt.dll）を使えません。");
         return;
     }
     const SettingsFileStatus status = writeSectionSettings(lockSection, {{lockKey, *hash}});
     if (!status.ok()) {
+        showNotice(window, "");
         showStoreFault(status);
         return;
     }
     showLockState(window);
-    // Comes before the message box, which would hold the hook back until it is closed.
+    // The hook hears of the change before the operator does.
     announce(changing ? "パスワードを変更" : "パスワードを設定");
     tell(window, changing ? "パスワードを変更しました。" : "パスワードを設定しました。", MB_ICONINFORMATION);
+    // The window was disabled during the hash, so the focus is placed anew.
+    SetFocus(GetDlgItem(window, LockNewEditId));
 }
 
 void removePassword(HWND window) {
+    // The notice of an earlier action goes first, so that it does not seem to answer this one.
+    showNotice(window, "");
     // No is the default button, so a stray Enter does not remove the password.
     if (MessageBoxW(window, L"パスワードを解除しますか？\n解除すると、パスワードなしでどの設定も開けるようになります。",
                     LockWindowTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL) != IDYES)
@@ -368,6 +406,8 @@
     showLockState(window);
     announce("パスワードを解除");
     tell(window, "パスワードを解除しました。", MB_ICONINFORMATION);
+    // showLockState has just disabled the remove button, which cannot keep the focus.
+    SetFocus(GetDlgItem(window, LockNewEditId));
 }
 
 }  // namespace
@@ -415,7 +455,7 @@
     const HWND main = mainPort->window();
     // unlockFor has put the main window back as it was, so it is disabled again for this window.
     EnableWindow(main, FALSE);
-    const HWND window = createLockWindow(main, lockWindowClass, lockWindowSpecs, 360, 178);
+    const HWND window = createLockWindow(main, lockWindowClass, lockWindowSpecs, 360, 212);
     if (window == nullptr) {
         EnableWindow(main, TRUE);
         return;
